When a table object's action runs for a picture cell, the file name it receives can be missing its end. A name of 119 or more characters arrives as only its first 118, and a cell with an opening brace but no closing one loses the last character of its name. The action should get up to 120 characters of the name, as it does for ordinary cell text, without losing real characters to brace removal.

`run_table_cell_action` reads the selected cell into a buffer of `ACTION_CELL_CHARS + 1` bytes, so it holds 120 characters and a terminator. If the text begins with `{`, the function treats it as a picture cell, overwrites the last character and passes the text from its second character on. It never checks that the overwritten character is a closing brace. That assumption fails when the cell has no closing brace, and also when the brace did not fit in the buffer. Clicks, double clicks, finished cell edits and the event before the editor opens all go through this function, so each of them can hand an action the name of a file that does not exist.

A picture cell whose name has 119 characters takes 121 characters with its braces. Presently the buffer receives the opening brace and the 119 name characters, and then the last of those is overwritten, so the action gets 118 characters. With the new code the whole cell fits, only the brace goes, and all 119 arrive. A short cell containing `{logo.bmp` currently yields `logo.bm`; it will yield `logo.bmp`. The well-formed `{logo.bmp}` yields `logo.bmp` both before and after.

Checking for the brace alone would repair the unclosed cell, but a name of 120 characters would still come out as 119, because the opening brace takes a place in the buffer. Simply enlarging the buffer would let ordinary text grow past 120 characters, which an action may not expect. So I give the buffer room for two braces and apply the 120-character limit to the argument once the braces are gone. Ordinary text therefore keeps its present limit, and picture names get the same one. The constant's comment has to say that the braces do not count. I put the conversion into a small helper that takes the buffer by reference to its full size, which makes the cut at the limit safe: even when the argument starts one character in, the terminator lands inside the 123 bytes.

A lone `{` and an empty `{}` still give an empty argument. A name longer than 120 characters is cut to its first 120, whether or not the last character read happens to be a brace. I keep the first character as the only sign of a picture cell, so an unclosed cell still loses its opening brace. Treating it as plain text would change what such cells mean, and that is a separate question. I rely on `get_table_cell_text` cutting the text to the size it is given, as its size argument suggests.

A test should pin down picture names of 118, 119, 120 and 121 characters, expecting 118, 119, 120 and 120 back. It should also cover the unclosed cell, `{}`, a lone `{`, and plain text of 120 and 121 characters, both of which must give 120. The event mask and the call that runs the action stay as they are.

@@ -13,10 +13,29 @@
 
 namespace {
 
-// The cell text handed to the action holds at most this many characters.
+// The cell text handed to the action holds at most this many characters, the
+// braces of a picture cell not counted.
 constexpr int ACTION_CELL_CHARS = 120;
+// The buffer the cell is read into: the text, two braces and the final NUL.
+constexpr int ACTION_TEXT_SIZE = ACTION_CELL_CHARS + 2 + 1;
 // The event before the cell editor opens runs by this bit of the mask only.
 constexpr WORD BEFORE_EDIT_MASK = 16;
+
+// The action's argument, made in place from the cell's text: a picture cell
+// passes the name of its file, any other cell its text.
+const char* cell_action_argument(char (&text)[ACTION_TEXT_SIZE])
+{
+    char* argument = text;
+    if (text[0] == '{') {
+        ++argument;
+        // The closing brace is missing when the cell has none or was cut.
+        size_t length = std::strlen(argument);
+        if (length > 0 && argument[length - 1] == '}')
+            argument[length - 1] = '\0';
+    }
+    argument[ACTION_CELL_CHARS] = '\0';
+    return argument;
+}
 
 } // namespace
 
@@ -67,19 +86,12 @@
     TableWindow table;
     if (!find_table_window(window, &table))
         return 0;
-    char text[ACTION_CELL_CHARS + 1] = "";
+    char text[ACTION_TEXT_SIZE] = "";
     int row = 0;
     int column = 0;
     if (get_table_selection(table.form_window, table.index, &row, &column))
         get_table_cell_text(table.form_window, table.index, MAKELONG(row, column), text, sizeof text);
-    const char* argument = text;
-    size_t length = std::strlen(text);
-    if (text[0] == '{') {
-        // A picture cell passes the name of its file.
-        if (length >= 2)
-            text[length - 1] = '\0';
-        argument = text + 1;
-    }
+    const char* argument = cell_action_argument(text);
     WORD mask_bits = event == TABLE_EVENT_BEFORE_EDIT ? BEFORE_EDIT_MASK : event;
     return run_object_action_with_argument(table.form_window, table.index, event, mask_bits, argument);
 }
